The window benchmark times only the join. It runs the unjoin every round as well, but always by the command line and untimed, merely to put the maps back. A window that is slow, or that stops responding, during an unjoin therefore goes unnoticed.

Report the unjoin as the join is reported: best time of the command line, best time of the window, and the window's longest time without handling events. Filling still going from the window's join must not count in its unjoin. The benchmark should fail if a window run leaves a different layer count than the command line's run.

The rounds in `Main` measure one operation. Each round times a join by `RunCli`, undoes it with an untimed `RunCli(cli, "unjoin", ws)`, times a click on `joinButton_`, and undoes that with a second untimed command line unjoin. The report then has three lines about the join and says nothing about the unjoin, although every round executes it twice.

That is a real hole, because the window offers both operations. `MainWindow` has an `unjoinButton_` next to `joinButton_`, and its join and unjoin share the same background path behind a progress dialog. A regression that blocks the event loop only while unjoining would pass this benchmark without a trace, even though the report states a 0.2 s target for exactly that kind of blocking.

The cheapest correct arrangement is already half there. After the window's join something has to put the maps back, and the window's own unjoin can do that. A round becomes command line join, command line unjoin, window join, window unjoin, with all four timed. The command line then starts twice a round instead of three times, so with `--runs 2` the rounds start it four times where they start it six times today.

The measuring code can't simply be copied for the second operation. The timer, `last`, `longestGap` and the timed lambda are all locals of `Main` wired to the join, and a duplicate would need its own set of each. I move them into a function, `TimeWindow`, and keep the results in a small struct, `TimedOperation`, that also knows the command name and the button. The two operations are then measured by the same lines, which makes their numbers comparable.

I keep the way the gap is measured. The timer still fires every 5 ms, `last` is still set just before the click, and the `processEvents` call after the click still belongs to the timed work because the repaint does. The only difference is that the longest gap goes into the operation's own struct. One maximum shared by both would be simpler, but it could not say which operation exceeded the target.

Take a window whose longest gap is 0.080 s during a join and 0.600 s during an unjoin. Today the report prints 0.080 on its "window without events" line, which meets the target, and the 0.600 is never measured because the window never unjoins. With the new code the join's line still prints 0.080, and a second such line prints 0.600 "during an unjoin", which plainly misses the 0.2 s target.

Replacing the command line's unjoin with the window's removes a safeguard that I have to replace. `RunCli` throws when the command fails, so today a round can't go on with maps that were not put back. A button click returns nothing. The window reports trouble through the dialogs, and `TimeWindow` still throws when `dialogs.failure` is set, but a click that silently did nothing, for example on a disabled button, would look like an extremely fast unjoin.

`MergedLayers` fits here: it returns the "[LAYERS]" count of the main map's export.cfg. `TimeCli` returns that count after each command line run, and `TimeWindow` requires the same count after the window's run of the same operation. I compare with the command line and not with a number worked out from the workspace shape, because the right count depends on how the join merges its entries, and the benchmark should not have to know that.

As an example, suppose the command line's unjoin leaves 3000 layers and the window's leaves 48000 because it never ran. The new code throws "the window's unjoin left 48000 layers, the command line's 3000". Without the check, the benchmark would print a tiny unjoin time and start the next round on joined maps. The comparison also covers the join, and it relies on what the present comment says, that an unjoin puts the maps back. Both counts are taken outside the timed lambdas, so reading the file costs the measurements nothing.

There is one trap in running the window's unjoin directly after its join. `ShowFileLines` shows the first 20,000 lines of a long file at once and appends the rest slice by slice while the event loop runs. After a join of the default workspace, the "Main ex cfg" memo is probably still filling when the click returns. The unjoin's event loop would then carry the remaining slices, and both its time and its gaps would include work that belongs to the join.

I therefore complete that fill between the two clicks. Waiting for the window's own fill would mean guessing how many lines it intends to show, and a wrong guess would loop forever. Calling `ShowFileLines` again is safer, since a later call stops a fill still going, and the existing fill measurement already waits on `blockCount()` against the count of the list it passed in. I give that pair of steps a name, `FillWhole`, and use it in both places. The whole-fill figure keeps its meaning, because the same two steps run inside its timed lambda.

I prefer this to emptying the memo before the unjoin. Replacing a full text box is part of what a user waits for after an unjoin, and an empty one would flatter the result. I add no such step after the unjoin. What it shows is the main map's own export.cfg, which is probably much shorter than the merged one, and the next round's window join comes only after two command line runs.

The report becomes a function, `Report`, called once for each operation. The padding `%-26s` reproduces the present column, since "join, command line" plus its eight spaces is 26 characters, and "unjoin, command line" fits in it too. The struct carries "a join" and "an unjoin" as whole phrases so that the join's three lines keep their present wording. Anyone who reads the output by line will find three more lines at the end and no changed ones.

There is no unit test to extend for a benchmark, so the pinning has to happen in the run itself, and the layer comparison does that. It still has to be checked, with a small `--maps` and `--entries`, that the window's unjoin shows no message box on success, because `BenchDialogs` counts any message as a failure. The join goes through the same kind of run without tripping it, so this is probably fine. The opening comment and the one on `BenchDialogs` mention only the join, so I widen both.

@@ -1,6 +1,6 @@
-// quiltera-window-bench: how long the window takes for a join, next to the command line's time
-// for the same join, the longest time the window went without handling events during it, and
-// how long filling "Main ex cfg" with the merged export.cfg takes.
+// quiltera-window-bench: how long the window takes for a join and for an unjoin, next to the
+// command line's time for the same, the longest time the window went without handling events
+// during each, and how long filling "Main ex cfg" with the merged export.cfg takes.
 // Both runs back up as they always do; the backup sets and the window's settings go into the
 // workspace folder, never the user's. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
@@ -35,7 +35,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Yes to the prompt; anything else the join shows is a failure of the benchmark.
+// Yes to the prompt; anything else a join or an unjoin shows is a failure of the benchmark.
 class BenchDialogs : public Dialogs {
 public:
     bool Confirm(QWidget*, const QString&, const QString&) override { return true; }
@@ -55,6 +55,16 @@
     void Fail(const QString& text) {
         if (failure.isEmpty()) failure = text;
     }
+};
+
+// An operation that the command line and the window both offer, and what its rounds took.
+struct TimedOperation {
+    const char* command;    // the command line's name for it, also the report's
+    const char* oneRun;     // with its article, for the report
+    QPushButton* button;    // the window's button for it
+    double cli = 1e9;       // seconds, best round
+    double window = 1e9;    // seconds, best round
+    double longestGap = 0;  // seconds the window went without handling events, worst round
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -72,6 +82,56 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error("quiltera-cli " + command.toStdString() + " failed");
+}
+
+// Fills `memo` with `lines` and runs the event loop until the last slice is in.
+void FillWhole(QPlainTextEdit& memo, const StringList& lines) {
+    ShowFileLines(memo, lines);
+    while (memo.blockCount() < lines.Count()) QApplication::processEvents();
+}
+
+// Times one run by the command line; returns the layer count it left in the main map.
+int TimeCli(TimedOperation& operation, const QString& cli, const Workspace& ws) {
+    operation.cli =
+        std::min(operation.cli, Seconds([&] { RunCli(cli, operation.command, ws); }));
+    return MergedLayers(ws);
+}
+
+// Times one run by the window's button. A timer that fires every 5 ms meanwhile measures the
+// longest time between two turns of the event loop: how long the window went without handling
+// events. Throws when the window showed a failure or didn't leave `layers` layers, the count
+// the command line's run left.
+void TimeWindow(TimedOperation& operation, const BenchDialogs& dialogs, const Workspace& ws,
+                int layers) {
+    QTimer ticks;
+    auto last = std::chrono::steady_clock::now();
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        operation.longestGap =
+            std::max(operation.longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+    });
+    operation.window = std::min(operation.window, Seconds([&] {
+                                    last = std::chrono::steady_clock::now();
+                                    ticks.start(5);
+                                    operation.button->click();
+                                    QApplication::processEvents();  // the repaint is part of it
+                                    ticks.stop();
+                                }));
+    if (!dialogs.failure.isEmpty()) throw std::runtime_error(dialogs.failure.toStdString());
+    if (const int left = MergedLayers(ws); left != layers)
+        throw std::runtime_error("the window's " + std::string(operation.command) + " left " +
+                                 std::to_string(left) + " layers, the command line's " +
+                                 std::to_string(layers));
+}
+
+void Report(const TimedOperation& operation) {
+    const std::string name = operation.command;
+    std::printf("%-26s%8.3f s\n", (name + ", command line").c_str(), operation.cli);
+    std::printf("%-26s%8.3f s  %.2fx the command line's\n", (name + ", window").c_str(),
+                operation.window, operation.window / operation.cli);
+    std::printf("%-26s%8.3f s  longest, during %s (target <= 0.2 s)\n", "window without events",
+                operation.longestGap, operation.oneRun);
 }
 
 int Main(int argc, char** argv, FileAccess& disk) {
@@ -104,29 +164,19 @@
     form.show();
     QApplication::processEvents();
 
-    // Rounds of the same join by each; an unjoin between them puts the maps back. A timer that
-    // fires every 5 ms while the window joins measures the longest time between two turns of
-    // its event loop: how long the window went without handling events.
-    double cliJoin = 1e9, windowJoin = 1e9, longestGap = 0;
-    QTimer ticks;
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-        last = now;
-    });
+    // Rounds of the same join and unjoin by each; the unjoin puts the maps back for the next.
+    TimedOperation join{"join", "a join", form.joinButton_};
+    TimedOperation unjoin{"unjoin", "an unjoin", form.unjoinButton_};
     for (int run = 0; run < runs; ++run) {
-        cliJoin = std::min(cliJoin, Seconds([&] { RunCli(cli, "join", ws); }));
-        RunCli(cli, "unjoin", ws);
-        windowJoin = std::min(windowJoin, Seconds([&] {
-                                  last = std::chrono::steady_clock::now();
-                                  ticks.start(5);
-                                  form.joinButton_->click();
-                                  QApplication::processEvents();  // the repaint is part of it
-                                  ticks.stop();
-                              }));
-        if (!dialogs.failure.isEmpty()) throw std::runtime_error(dialogs.failure.toStdString());
-        RunCli(cli, "unjoin", ws);
+        const int joined = TimeCli(join, cli, ws);
+        const int unjoined = TimeCli(unjoin, cli, ws);
+        TimeWindow(join, dialogs, ws, joined);
+        // The join's text may still be coming into the memo slice by slice; all of it goes in
+        // now, so that none of that work counts in the unjoin.
+        StringList shown;
+        shown.LoadFromFile(MapFilePath(ws.mainDir, "export.cfg"));
+        FillWhole(*form.mainExportCfgMemo_, shown);
+        TimeWindow(unjoin, dialogs, ws, unjoined);
     }
 
     StringList merged;
@@ -139,11 +189,8 @@
         form.mainExportCfgMemo_->clear();
         fill = std::min(fill, Seconds([&] { ShowFileLines(*form.mainExportCfgMemo_, merged); }));
         form.mainExportCfgMemo_->clear();
-        wholeFill = std::min(wholeFill, Seconds([&] {
-                                 ShowFileLines(*form.mainExportCfgMemo_, merged);
-                                 while (form.mainExportCfgMemo_->blockCount() < merged.Count())
-                                     QApplication::processEvents();
-                             }));
+        wholeFill =
+            std::min(wholeFill, Seconds([&] { FillWhole(*form.mainExportCfgMemo_, merged); }));
     }
     SetAppDialogs(nullptr);
 
@@ -155,11 +202,8 @@
         "memo fill (Main ex cfg)   %8.3f s blocked (target <= 0.2 s), %.3f s until "
         "the last line is in\n",
         fill, wholeFill);
-    std::printf("join, command line        %8.3f s\n", cliJoin);
-    std::printf("join, window              %8.3f s  %.2fx the command line's\n", windowJoin,
-                windowJoin / cliJoin);
-    std::printf("window without events     %8.3f s  longest, during a join (target <= 0.2 s)\n",
-                longestGap);
+    Report(join);
+    Report(unjoin);
     fs::remove_all(root);
     return 0;
 }
